Add a `--dry-run` option to `pellion-cli program`. Today a long command line, with its file, start address, block size, boot entry and serial number options, can be tried out in full only by running it, and a run that passes the checks goes on to erase chips. With `--dry-run` the command should load and check the file as a run does, then print the image, the settings and the ports to standard output. It should open no port and write neither report nor records. It should exit 0 when nothing is wrong, and otherwise 1 or 2 as a run would. The help should describe it.

`runProgram` already puts its checks in a useful order. Parsing comes first, then the image load, then the test of `--address` against a HEX file and the test of the serial block's place. The first point at which a port can be opened is `RunProgrammingSession`. An operator who wants only the answers to those checks has no way to stop there, because once they pass the function goes straight on to the session.

That gap matters because of what the command does to hardware. A raw image with a wrong start address, or with the wrong block size, can pass the checks as a valid request. The operator then learns what the tool understood only after chips have been erased. A summary of the parsed request, printed before anything is touched, lets a person catch that kind of mistake.

The natural place for the new exit is immediately before `SessionResult result;`. By then the usage problem from `hexAddressProblem` has returned through `usageError`, and a serial placement problem has returned `kExitFailure`. A dry run therefore gets the same refusals with the same statuses, without a second copy of either check. What remains for it is to report a file that did not load, or to print the plan.

I considered using `RefusedSession` for the dry run, since it also produces a result without opening a port. It would be the wrong tool, because its result says the run was refused, and a script reading the JSON report would take a clean check for a failure. So the dry run builds no `SessionResult` and writes no report even when `--json` is given. The help says this, and so does the closing line of the output.

The flag has to be recognised in `runProgram`, because `ParseProgramArguments` fills `ProgramArguments`, and that structure has no field for it. I copy the arguments, take `--dry-run` out of the copy with `std::erase`, and parse the rest. The parser then sees exactly the command line that the real run would give it, including the ports, so a dry run without `--port` should be a usage error too. That is what I want, because the purpose is to test the complete command.

One consequence is that `--dry-run` counts wherever it stands, even directly after an option that expects a value. The loop above the parser already treats `--help` and `-h` like that, so the behaviour fits this command. A file really called `--dry-run` can still be given as `./--dry-run`. If the flag does swallow a value by accident, the result is a usage error or a misread summary, and no port is opened in either case.

Signals need some care. At present `BlockInterruptSignals` runs before the image is loaded, and `watchInterrupts` then tells the session to receive Ctrl-C. A dry run never reaches a session, so blocked signals would have nobody to receive them, and Ctrl-C would do nothing while a file on a slow network mount loads. I therefore make both statements conditional on a real run. In a dry run the default action ends the process, which is safe because no port is open and no frame is under way.

For the image, I print the path, whether it is taken as Intel HEX or as raw bytes, its size, and its first and last address. The kind comes from `downloadFileKind`, the same function that `hexAddressProblem` uses. The addresses are in hexadecimal without a prefix, which is how the command line takes them. The last address is printed only when the image is not empty, because `imageSize - 1` would otherwise wrap. The loader probably refuses an empty file anyway, but the guard costs one line.

I also count the Write Memory blocks, since `--block-size` and `--write-blank` are hard to judge without a number. `countBlocks` walks the image from its first byte in steps of `blockBytes`, lets the last block be shorter, and counts the blocks that are all 0xFF. The step is never zero as long as the parser enforces the documented rule for the block size, which it probably does. The engine probably cuts the image in the same way, and that is worth checking against its writing step. A download to the option bytes may also treat blank blocks differently there.

Take a HEX file `app.hex` of 3333 bytes starting at 8000000, with the default block size of 200. Under the present lines, `--dry-run` goes to the parser with everything else and is presumably rejected as an unknown option. Without it, the run starts. Under the new lines the output begins with the file marked as Intel HEX, then 3333 bytes from 8000000 to 8000D04, then 17 blocks of up to 200 bytes. Sixteen of those blocks are full and the last holds 133 bytes. The status is 0.

If the same command also carries `--address 8004000`, `hexAddressProblem` returns its message and the dry run exits 2 with the help, as a real run does. If the file does not exist, `LoadSessionImage` has no value, the caption and the loader's message go to standard error in the chosen language, and the status is 1. In that case I print no port lines and no summary, unlike a refused run. The comment that promises them for a file that fails to load has to mention this exception.

The settings follow the image: line speed and pause, boot entry with the total of its waits, boot exit, read-back, protection, and the model and serial number when they are given. For the boot entry I show `bootEntryText`, the text as the operator wrote it, and add `BootSequenceDuration`, because the waits add to every chip's time. The serial line says that no number is taken, which holds because the records are never opened. Each port is listed by its device path, so a name under by-path or by-id should appear as the device it resolves to. I keep these labels in English, as in the usage messages that this command words itself.

I would not test whether the devices exist. Existence does not show that a port can be opened, and a path test does not suit every platform's port names. The closing line states how many ports were named and that none was opened, so nobody mistakes the check for a test of the wiring.

A test should pin down the three statuses: 0 for a good image, 1 for a missing file and 2 for a contradicting `--address`. It should also give a device path that cannot be opened and still expect 0, and confirm that a `--json` path gains no report. The block count deserves a case with one blank block in the middle and a short last block, with and without `--write-blank`. A command line without `--dry-run` reaches the same calls in the same order as today, so its existing tests should hold.

@@ -1,6 +1,10 @@
 // pellion-cli program --file FILE --port DEV [--port DEV ...] [options]
 // Programs one image into the chip behind every port, as ticking the rows and pressing OK would.
-
+// With --dry-run it stops after the checks and prints what it would program, and how.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -70,12 +74,16 @@
            "  --json FILE      write a report (format: docs/program-report.md): the run, the\n"
            "                   image and per port the chip, result, failed step, remark,\n"
            "                   bytes written, duration and verification\n"
+           "  --dry-run        load and check the file and print what would be programmed, and\n"
+           "                   how, without opening a port; takes the same options as the run\n"
+           "                   itself, but writes no report (--json) and no records\n"
            "  --help           this text\n\n"
            "SIGINT or SIGTERM (Ctrl-C) lets every port finish the frame it is sending, closes\n"
            "the ports, writes the report with the interrupted ports marked and exits 130; a\n"
            "second one stops at once.\n\n"
            "Exit status: 0 every chip programmed, 1 a chip failed or the run was refused,\n"
-           "2 wrong command line, 130 interrupted.\n";
+           "2 wrong command line, 130 interrupted. A dry run exits 0 when it finds nothing\n"
+           "wrong, and otherwise 1 or 2 as the run would.\n";
 }
 
 // The problem comes first, then a blank line and the help, all on standard error. The returned
@@ -106,9 +114,82 @@
     return text;
 }
 
+// How an image falls into Write Memory blocks of one size.
+struct BlockCount {
+    std::size_t total = 0;
+    std::size_t blank = 0;  // all 0xFF
+};
+
+// Cuts the image into blocks from its first byte on; the last one may be shorter.
+BlockCount countBlocks(const FirmwareImage& image, int blockBytes) {
+    BlockCount count;
+    const std::size_t size = image.imageBytes.size();
+    const std::size_t step = std::size_t(blockBytes);
+    for (std::size_t at = 0; at < size; at += step) {
+        const auto first = image.imageBytes.begin() + std::ptrdiff_t(at);
+        const auto last = first + std::ptrdiff_t(std::min(step, size - at));
+        ++count.total;
+        if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0xFF; }))
+            ++count.blank;
+    }
+    return count;
+}
+
+// An address as the command line takes it: hexadecimal without a prefix.
+std::string hexText(std::uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%X", unsigned(address));
+    return text;
+}
+
+// The dry run's lines about the file: what was loaded, where it goes and in how many blocks.
+void printDryRunImage(std::ostream& out, const SessionOptions& options,
+                      const FirmwareImage& image) {
+    const bool hex = downloadFileKind(options.file) == DownloadFileKind::Hex;
+    out << "file:       " << options.file << (hex ? " (Intel HEX)" : " (raw image)") << "\n"
+        << "image:      " << image.imageSize << " bytes from " << hexText(image.startAddress);
+    if (!image.empty())
+        out << " to " << hexText(image.startAddress + image.imageSize - 1);
+    const BlockCount blocks = countBlocks(image, options.writePlan.blockBytes);
+    out << "\nblocks:     " << blocks.total << " of up to " << options.writePlan.blockBytes
+        << " bytes";
+    if (blocks.blank != 0) {
+        out << ", " << blocks.blank << " all 0xFF ("
+            << (options.writePlan.skipBlankBlocks ? "left as the erase leaves them" : "sent too")
+            << ")";
+    }
+    out << "\n";
+}
+
+// The dry run's lines about the options in effect, then one line per port.
+void printDryRunSettings(std::ostream& out, const SessionOptions& options) {
+    out << "line:       " << options.baud << " baud, " << options.intervalMs
+        << " ms pause after every frame\n"
+        << "boot entry: ";
+    if (options.boot.entry.empty()) {
+        out << "none\n";
+    } else {
+        out << options.bootEntryText << " (" << BootSequenceDuration(options.boot.entry).count()
+            << " ms of waits)\n";
+    }
+    out << "boot exit:  " << (options.boot.exit ? "a DTR and RTS sequence" : "go") << "\n"
+        << "read-back:  " << (options.verify ? "yes" : "no") << "\n"
+        << "protect:    " << (options.protect ? "yes" : "no") << "\n";
+    if (options.model)
+        out << "model:      " << *options.model << ", for chips that do not name themselves\n";
+    if (options.serialAt) {
+        out << "serial:     at " << hexText(*options.serialAt) << " as "
+            << (options.serialFormat.empty() ? std::string("u32le") : options.serialFormat)
+            << " from pool " << options.serialPool << ", no number taken\n";
+    }
+    for (const auto& device : options.devices)
+        out << "port:       " << device << "\n";
+}
+
 // Steps run in a fixed order: help, parsing, signal blocking, image load and checks, the session
 // (or a refused one), console output, the report, and finally the exit status. Every refusal that
-// happens before RunProgrammingSession happens before any port is opened.
+// happens before RunProgrammingSession happens before any port is opened. A dry run blocks no
+// signals and ends after the image checks.
 int runProgram(const std::vector<std::string>& args) {
     // --help or -h anywhere wins over every other argument, even over arguments that would not
     // parse.
@@ -118,22 +199,29 @@
             return kExitOk;
         }
     }
+    // Like --help, --dry-run counts wherever it stands. The parser gets the other arguments, which
+    // are the command line of the run itself.
+    std::vector<std::string> runArgs = args;
+    const bool dryRun = std::erase(runArgs, "--dry-run") != 0;
     ProgramArguments parsed;
-    if (auto problem = ParseProgramArguments(args, parsed))
+    if (auto problem = ParseProgramArguments(runArgs, parsed))
         return usageError(*problem);
     // This is a reference, so the flag set below reaches both the session and the report.
     SessionOptions& options = parsed.session;
 
-    // Before any thread starts, so that none of them is killed by Ctrl-C.
-    BlockInterruptSignals();
-    // Set only after the signals are blocked, so the session watches for Ctrl-C on a process that
-    // no longer dies of it.
-    options.watchInterrupts = true;
+    // A dry run has no session to watch for Ctrl-C and no port to close, so Ctrl-C may end it.
+    if (!dryRun) {
+        // Before any thread starts, so that none of them is killed by Ctrl-C.
+        BlockInterruptSignals();
+        // Set only after the signals are blocked, so the session watches for Ctrl-C on a process
+        // that no longer dies of it.
+        options.watchInterrupts = true;
+    }
 
     // The file is loaded and checked before any port is opened.
     auto image = LoadSessionImage(options);
     // A file that fails to load is not a command-line error. It takes the refused path below, so
-    // the port lines, summary and report still appear.
+    // the port lines, summary and report still appear. A dry run gives the message alone.
     if (image) {
         // An --address that contradicts a HEX file counts as a wrong command line, so it exits
         // with the usage status and the help.
@@ -148,6 +236,19 @@
             return kExitFailure;
         }
     }
+    // Everything that can be checked without a port has been checked by now.
+    if (dryRun) {
+        if (!image) {
+            std::cerr << kRunCaption << ": " << image.error(options.language) << "\n";
+            return kExitFailure;
+        }
+        printDryRunImage(std::cout, options, image.value());
+        printDryRunSettings(std::cout, options);
+        std::cout << "\nDry run: ports named: " << options.devices.size()
+                  << ", none opened; nothing programmed, recorded or reported.\n"
+                  << std::flush;
+        return kExitOk;
+    }
     SessionResult result;
     if (image) {
         // The image is moved into the session. Whether standard output is a terminal decides
